JobRunner promises its reports in order and finished() at the end of a run, but that breaks when a slot calls back into the runner or the system refuses a thread. If a slot opens a dialog with its own event loop, newer reports and even finished() can overtake older ones. If a started() slot abandons the run, the job starts anyway. If no thread can be created, the runner stays marked as running with no finished(). These cases should hold to the promise, and a slot may delete the runner. Ordinary runs should behave as today.

The runner's contract is that progress, status and outcome arrive on the owning thread in order, and that finished() closes a run unless the run was abandoned. The present code keeps it as long as slots only look at what they are given. A slot that calls back into the runner, or that runs an event loop of its own, can break it. So can a failure to create the worker thread. I want to treat these together, because each of them breaks the same sequence of started(), reports and finished().

The ordering problem comes from deliverReports(). It swaps the whole of m_reports into a local deque and then runs the reports one by one. While a slot runs, the rest of that batch exists only in the local variable of the outer call. The shared queue is empty at that point, so the next post() finds it empty and queues a new deliverReports(). If the slot spins an event loop, for example by showing a modal message box, the nested call delivers the newer reports first.

Suppose bar 1 is reported at 10, 20 and 30, and all three are in the queue when delivery begins. The slot for 10 opens a dialog, and meanwhile the job reports 40 and ends. Under the present lines the nested delivery emits 40 and then finished(). When the dialog closes, the outer loop emits 20 and 30, because finishing does not change m_generation and both still pass the check. A window that has just unlocked its buttons sees its bar move back. With the new lines the sequence is 10, 20, 30, 40, finished(), whether the dialog is open or not.

The cure is to leave undelivered reports in the shared queue and take them from the front one at a time, releasing the lock before each report runs. A nested call then continues exactly where the outer one stopped. When the outer loop resumes, it either finds further reports, which are newer, or finds the queue empty and returns. A slot that calls wait() benefits in the same way, since wait() also goes through deliverReports() and now reaches the older reports before the outcome.

Leaving reports in the queue has one consequence for waking. post() asks for a delivery only when the queue was empty, so a nested event loop would get nothing while older reports remain there. After taking the first report, deliverReports() therefore schedules another delivery if any are left. That decision has to use the emptiness seen under the same lock as the removal. Otherwise a report posted between two separate checks could be stranded without a wake-up. One extra wake-up per batch is enough, because a nested call that consumes it applies the same rule in turn. If the outer call handles everything itself, the spare call finds an empty queue and does nothing.

I also keep a bound on each delivery. The present swap processes only what was queued on entry, and looping until the queue is empty would lose that. A job that reports faster than the slots run could then hold the GUI thread indefinitely. So the batch size is read on entry, and later reports wait for the next call. Merging pending progress values would shorten the queue as well, but it would change which progress() signals a window receives, and I don't want that here.

The second weakness is in start(). It emits started() and then assigns m_thread without checking what the slots did. If a started() slot calls cancelAndWait(), there is no worker to wait for yet, so the call returns and start() launches the job regardless. The job runs with a token already cancelled, behind a runner that probably no longer counts as running, and its reports belong to an abandoned generation. If the same slot also starts another job, m_thread already owns a running thread, and assigning to a joinable std::thread calls std::terminate.

After the signal I compare the local generation with m_generation and return if they differ. This relies on cancelAndWait() advancing the number for a running run, which is how abandoned outcomes are meant to be dropped. In the example above, the job is then never called and no finished() follows, which is what cancelAndWait() promises. If the slot started a replacement, that run keeps its thread. I return true, because false means that a job was already running, whereas here the run did start and was then given up. Launching the thread before emitting started() would avoid the check, but today those slots complete before the job begins, and a window may depend on that.

The third weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point m_running is already true and started() has been emitted. The exception leaves start(), nothing but cancelAndWait() resets the flag, and until that is called every later start() returns false. The new code catches it and reports the end of the run through the queue, worded by unexpectedFailure() just like an exception from the job. The window gets a failed finished() from the event loop after start() has returned, so it can unlock in its usual slot.

To share that ending, Sink takes over both running a job and finishing a run. The try block, the optional thrown text and the report that clears m_running move there with their logic intact. The wording is still produced when the report runs on the owning thread, which matters because VEK_LANGUAGE is for the GUI thread only. As a nested class, Sink can reach the private members it needs, so the class declaration stays as it is. The worker lambda holds its own copy of the sink, since the local one in start() is gone once that function returns.

Deletion from a slot needs care in both functions. After a slot returns, deliverReports() reads m_generation for the next report and start() goes on to touch m_thread, and either is a use of freed memory if the slot deleted the runner. A QPointer to this, checked after each signal, covers both places. The report being run is a local value, so its captured text and outcome outlive the runner. In the finishing report, emitting finished() is the last step, and nothing touches the runner after it.

Tests should pin the order with a progress slot that runs a nested QEventLoop while several reports are queued, and check that finished() comes last. Others should call cancelAndWait() from a started() slot and check that the job is never entered, then do the same with a second start() and expect only that job's outcome. Deleting the runner from a progress() slot and from a finished() slot deserves a case each. Thread exhaustion is hard to provoke portably, so I would check that path by reading it. TransferFrame calls cancelAndWait() before it starts a job, and that sequence involves no slot calling back, so it keeps its present behaviour.

@@ -3,6 +3,7 @@
 #include "base/VEK_LANGUAGE.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <exception>
 #include <optional>
@@ -14,6 +15,12 @@
 {
     const QString said = VEK_LANGUAGE::GetLanguageText(QStringLiteral("MessEchecInattendu"));
     return JobOutcome::failure(thrown.isEmpty() ? said : said + QLatin1Char('\n') + thrown);
+}
+
+// Has the runner deliver its queued reports from its event loop.
+void scheduleDelivery(JobRunner *runner)
+{
+    QMetaObject::invokeMethod(runner, "deliverReports", Qt::QueuedConnection);
 }
 
 } // namespace
@@ -34,6 +41,30 @@
     }
     void post(Report report) { m_runner->post(m_generation, std::move(report)); }
 
+    // Runs the job to its end, on the worker thread.
+    void run(const Job &job, const CancelToken &cancel)
+    {
+        JobOutcome outcome;
+        std::optional<QString> thrown; // what a job threw, worded on the GUI thread
+        try {
+            outcome = job(*this, cancel);
+        } catch (const std::exception &e) {
+            thrown = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            thrown = QString();
+        }
+        finish(outcome, thrown);
+    }
+    // Ends the run; `thrown` is set when an exception ended it.
+    void finish(const JobOutcome &outcome, const std::optional<QString> &thrown)
+    {
+        post([outcome, thrown](JobRunner *r) {
+            r->m_running = false;
+            r->join();
+            emit r->finished(thrown ? unexpectedFailure(*thrown) : outcome);
+        });
+    }
+
 private:
     JobRunner *m_runner;
     quint64 m_generation;
@@ -48,19 +79,34 @@
         m_reports.emplace_back(generation, std::move(report));
     }
     if (wake)
-        QMetaObject::invokeMethod(this, "deliverReports", Qt::QueuedConnection);
+        scheduleDelivery(this);
 }
 
 void JobRunner::deliverReports()
 {
-    std::deque<std::pair<quint64, Report>> reports;
+    const QPointer<JobRunner> alive(this); // a slot may delete the runner
+    std::size_t batch = 0;
     {
         std::lock_guard lock(m_reportsLock);
-        reports.swap(m_reports);
+        batch = m_reports.size(); // later reports wait for the next delivery
     }
-    for (auto &[generation, report] : reports)
-        if (generation == m_generation)
-            report(this);
+    for (std::size_t taken = 0; alive && taken < batch; ++taken) {
+        std::pair<quint64, Report> next;
+        bool more = false;
+        {
+            std::lock_guard lock(m_reportsLock);
+            if (m_reports.empty())
+                return; // a slot had the rest delivered already
+            next = std::move(m_reports.front());
+            m_reports.pop_front();
+            more = !m_reports.empty();
+        }
+        // The rest stays queued, so an event loop run by a slot goes on in order.
+        if (taken == 0 && more)
+            scheduleDelivery(this);
+        if (next.first == m_generation)
+            next.second(this);
+    }
 }
 
 JobRunner::JobRunner(QObject *parent) : QObject(parent)
@@ -81,24 +127,19 @@
     m_running = true;
     m_cancel = std::make_shared<CancelToken>();
     const quint64 generation = ++m_generation;
+    const QPointer<JobRunner> alive(this); // a slot may delete the runner
     emit started();
-    m_thread = std::thread([this, job = std::move(job), cancel = m_cancel, generation] {
-        Sink sink(this, generation);
-        JobOutcome outcome;
-        std::optional<QString> thrown; // what a job threw, worded on the GUI thread
-        try {
-            outcome = job(sink, *cancel);
-        } catch (const std::exception &e) {
-            thrown = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            thrown = QString();
-        }
-        sink.post([outcome, thrown](JobRunner *r) {
-            r->m_running = false;
-            r->join();
-            emit r->finished(thrown ? unexpectedFailure(*thrown) : outcome);
+    if (!alive || generation != m_generation)
+        return true; // a slot abandoned the run: its job never begins
+    Sink sink(this, generation);
+    try {
+        m_thread = std::thread([sink, job = std::move(job), cancel = m_cancel]() mutable {
+            sink.run(job, *cancel);
         });
-    });
+    } catch (const std::exception &e) {
+        // No thread for the job: the run ends like one whose job threw.
+        sink.finish(JobOutcome{}, QString::fromLocal8Bit(e.what()));
+    }
     return true;
 }
 
